buildGridQuery does too much in one body. It works out the select list and row width, picks the searched fields and joins the order terms inline. Some of these rules are also written a second time: sort codes are padded to three in sortKeysOfCodes as well, and calculateTotalRowsForTable has its own loop turning search indexes into field names. A rule changed in one copy can then quietly disagree with the other, such as the grid's rows and their total. Restructure this so that those steps are separate and the repeated rules are shared. The SQL text, row widths, results and messages must stay as they are today.

The middle of buildGridQuery does several jobs in sequence. It pads the sort codes to three, writes the select text while counting columns, collects the names of the searched fields, and later joins the order terms in a loop of its own. Each job is simple, but they share local variables over a long stretch, so a reader has to follow `select`, `columns`, `sortCode` and `order` together to be sure of any one of them.

The repetition concerns me more than the length. The array `sortCode[3]` and the loop that fills it stand both in sortKeysOfCodes and in buildGridQuery. The second copy has a single use, the test `sortCode[1] >= 1` that decides whether a view's order ends with ROWID. If the padding rule changed in only one of them, the keys and that test would be working from different codes.

The mapping from search indexes to field names is also written twice. buildGridQuery skips an index that is negative or not below `names.size()`, while calculateTotalRowsForTable appends "Search field index out of range" and returns -1 for the same index. That difference is deliberate, and the comments on both sides say so. The bounds test itself should be one piece of code, though, because it decides which fields the grid's rows and their total are searched in.

I considered making the two functions agree completely, with both skipping or both failing. That would change what callers get, and the comments describe the present behaviour as intended. So `searchedFields` returns the names it finds together with a flag, `allExist`, that says whether any index was left out. buildGridQuery takes only the names, and calculateTotalRowsForTable checks the flag before it counts.

One small difference follows in the failing case. The present count stops at the first bad index, whereas the shared helper walks the whole set before the flag is checked. The message is still appended once and the result is still -1. Search indexes refer to fields, so the set is probably short, and buildGridQuery already walks all of it today.

For the sort codes I add `paddedSortCodes`, which returns a `std::array` of three ints, zero where a code is missing and without any code past the third. With it, sortKeysOfCodes no longer needs three nested ifs. It loops over the padded codes, stops at the first one that gives no key, and passes `keys.empty()` as the first-key flag. That flag is true exactly for code 1, because the loop cannot reach code 2 without having pushed a key.

A view needs care here. The present condition tests the code, not the key: a second code of 1 or more is enough, even when it names no field and therefore gives no second key. It would be tempting to write `keys.size() >= 2` instead, but a view with a valid first code and a second code of 99 on a handful of fields would then lose its trailing ROWID. I keep the test on the padded code, under the name `hasSortCode2`.

The select list moves into `selectedColumns`, which returns the list and the width together. The two must agree because appendGridRows refuses rows whose width differs from `columnsPerRow`, so it makes sense for one function to produce both. kRowidOnly returns early with a width of 1. Otherwise the fields are counted, and the ROWID expression is put in front, with one more column, unless the code is kFieldsOnly.

Take an object with fields a, b and c where b is a raw field, and presence code 0. The present lines start from "select ROWID, " with `columns` at 1, add 3 for the fields, and name each field because a raw type is found. That gives `ROWID, "a", hex("b"), "c"` and a width of 4. In the new code `namedFields` gives the three field columns with a width of 3, and then ROWID goes in front and makes it 4. The text and the width come out identical.

Building the list without the leading "select " also removes an odd detour. At present the keyword is put into `select` first and then cut off again with `substr` to fill `query->columns`. With the list on its own, `query->columns` takes it directly, and `query->select` is "select " followed by the columns, the from part and the order.

The order loop duplicates orderByClause except for one separator: a ROWID term that follows other keys is joined by " , " and not by ", ". For the keys K1 asc, K2 desc and a final ROWID asc, the present loop gives " order by K1 asc, K2 desc , ROWID asc". Calling orderByClause on all three keys would give ", ROWID asc", which SQLite reads the same way, but callers and tests may compare the text, so I do not normalise it.

`gridOrderClause` therefore passes all keys but the last to orderByClause and appends " , " and the ROWID term itself. When ROWID is the only key there is nothing to join, so the whole list goes to orderByClause and the result is " order by ROWID asc" or its descending form. With no keys at all, the result comes straight from orderByClause, whose loop has nothing to write and so gives an empty text, as the present loop does.

I leave the choice of the ROWID key's direction in buildGridQuery, since it is short and depends on `sortByROWIDCode` and on key 1. The new helpers live in the unnamed namespace, so nothing declared elsewhere has to change. Callers such as the keyset pager and the sort settings use sortKeysOfCodes and orderByClause by their present signatures, and those are unchanged. The one new include is `<array>`.

Tests should pin the exact text, because that is the promise here. Useful cases are the three presence codes with and without a raw field, each with its width, and a table with two sort keys, checking the " , ROWID" separator. A view whose second code names no field belongs there too. For the search, one index beyond the fields should be skipped by buildGridQuery and should make calculateTotalRowsForTable return -1 with its message appended once.

@@ -10,6 +10,7 @@
 #include "Common/GridQuery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -37,6 +38,16 @@
     return text;
 }
 
+// How many sort codes an order is made of.
+constexpr size_t kSortCodeCount = 3;
+
+// Sort codes 1 to 3: missing codes count as 0, codes past the third are ignored.
+std::array<int, kSortCodeCount> paddedSortCodes(const std::vector<int>& sortCodes) {
+    std::array<int, kSortCodeCount> padded{};
+    std::copy_n(sortCodes.begin(), std::min(sortCodes.size(), padded.size()), padded.begin());
+    return padded;
+}
+
 // The sort key of a code, when its field exists.
 std::optional<OrderKey> sortKey(int sortCode, const std::vector<std::string>& names,
                                 const std::vector<int>& types, bool firstKey) {
@@ -75,6 +86,69 @@
     }
     return condition;
 }
+
+// The fields a search looks in, in the order of their indexes.
+struct SearchedFields {
+    std::vector<std::string> names;
+    bool allExist = true;  // false when an index named no field and was left out
+};
+
+SearchedFields searchedFields(const IndexSet& indexes, const std::vector<std::string>& names) {
+    SearchedFields searched;
+    for (int64_t index : indexes) {
+        if (index >= 0 && static_cast<size_t>(index) < names.size()) {
+            searched.names.push_back(names[static_cast<size_t>(index)]);
+        } else {
+            searched.allExist = false;
+        }
+    }
+    return searched;
+}
+
+// What a grid select lists, and how many columns each of its rows has.
+struct SelectedColumns {
+    std::string list;
+    int64_t perRow = 0;
+};
+
+// Every field by its name, raw fields as hex text.
+std::string namedFields(const ObjectFieldModel& model) {
+    std::string list;
+    for (size_t i = 0; i < model.names.size(); ++i) {
+        if (i > 0) list += ", ";
+        const std::string name = quoteIdentifier(model.names[i]);
+        bool raw = i < model.types.size() && model.types[i] == kFieldTypeRaw;
+        list += raw ? "hex(" + name + ")" : name;
+    }
+    return list;
+}
+
+// Width follows the presence code: with 4 fields, code 0 gives 5 columns per row, kRowidOnly
+// gives 1, and kFieldsOnly gives 4.
+SelectedColumns selectedColumns(const ObjectFieldModel& model, uint32_t rowidPresenceCode,
+                                const std::string& rowidExpression) {
+    if (rowidPresenceCode == kRowidOnly) return {rowidExpression, 1};
+    // "*" is used only when its expansion equals the named fields: raw fields are read as hex
+    // text, and "*" leaves out a virtual table's hidden columns, which are fields too.
+    // appendGridRows catches a width that changed anyway.
+    const std::vector<int>& types = model.types;
+    bool byName = !model.hiddenFields.empty() ||
+                  std::find(types.begin(), types.end(), kFieldTypeRaw) != types.end();
+    SelectedColumns selected{byName ? namedFields(model) : "*",
+                             static_cast<int64_t>(model.names.size())};
+    if (rowidPresenceCode != kFieldsOnly) {
+        selected.list = rowidExpression + ", " + selected.list;
+        ++selected.perRow;
+    }
+    return selected;
+}
+
+// The text of orderByClause, except that a ROWID term after other keys is joined by " , ".
+std::string gridOrderClause(const std::vector<OrderKey>& keys, bool rowidLast) {
+    if (!rowidLast || keys.size() < 2) return orderByClause(keys);
+    const std::vector<OrderKey> sortKeys(keys.begin(), keys.end() - 1);
+    return orderByClause(sortKeys) + " , " + orderTerm(keys.back());
+}
 }  // namespace
 
 std::string orderTerm(const OrderKey& key) {
@@ -103,17 +177,13 @@
 std::vector<OrderKey> sortKeysOfCodes(const std::vector<int>& sortCodes,
                                       const std::vector<std::string>& names,
                                       const std::vector<int>& types) {
-    // Missing codes count as 0. A key is tried only after the one before it exists, so a gap at
-    // code 1 drops codes 2 and 3 too.
-    int sortCode[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < sortCodes.size(); ++i) sortCode[i] = sortCodes[i];
+    // A key is tried only after the one before it exists, so a gap at code 1 drops codes 2 and 3
+    // too.
     std::vector<OrderKey> keys;
-    if (auto key1 = sortKey(sortCode[0], names, types, true)) {
-        keys.push_back(*key1);
-        if (auto key2 = sortKey(sortCode[1], names, types, false)) {
-            keys.push_back(*key2);
-            if (auto key3 = sortKey(sortCode[2], names, types, false)) keys.push_back(*key3);
-        }
+    for (int sortCode : paddedSortCodes(sortCodes)) {
+        auto key = sortKey(sortCode, names, types, keys.empty());
+        if (!key) break;
+        keys.push_back(std::move(*key));
     }
     return keys;
 }
@@ -159,41 +229,11 @@
     // without reading any rowid.
     bool usesRowid = rowidNameCode != kNoRowidName;
     std::string rowidExpression = usesRowid ? "ROWID" : "''";
-    int sortCode[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < sortCodes.size(); ++i) sortCode[i] = sortCodes[i];
-
-    // Width follows the presence code: with 4 fields, code 0 gives 5 columns per row, kRowidOnly
-    // gives 1, and kFieldsOnly gives 4.
-    std::string select = rowidPresenceCode == kRowidOnly    ? "select " + rowidExpression
-                         : rowidPresenceCode == kFieldsOnly ? "select "
-                                                            : "select " + rowidExpression + ", ";
-    int64_t columns = rowidPresenceCode == kFieldsOnly ? 0 : 1;
-    if (rowidPresenceCode != kRowidOnly) {
-        columns += static_cast<int64_t>(names.size());
-        // "*" is used only when its expansion equals the named fields; appendGridRows catches a
-        // width that changed anyway.
-        if (!model.hiddenFields.empty() ||
-            std::find(types.begin(), types.end(), kFieldTypeRaw) != types.end()) {
-            // Raw fields are read as hex text, and "*" leaves out a virtual table's hidden
-            // columns, which are fields too: then every field is named.
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (i > 0) select += ", ";
-                bool raw = i < types.size() && types[i] == kFieldTypeRaw;
-                select +=
-                    raw ? "hex(" + quoteIdentifier(names[i]) + ")" : quoteIdentifier(names[i]);
-            }
-        } else {
-            select += "*";
-        }
-    }
-    std::vector<std::string> searchNames;
+    const SelectedColumns selected = selectedColumns(model, rowidPresenceCode, rowidExpression);
+
     // Indexes outside the fields are skipped here, whereas calculateTotalRowsForTable fails on
     // them.
-    for (int64_t index : searchFieldIndexes) {
-        if (index >= 0 && static_cast<size_t>(index) < names.size()) {
-            searchNames.push_back(names[static_cast<size_t>(index)]);
-        }
-    }
+    const std::vector<std::string> searchNames = searchedFields(searchFieldIndexes, names).names;
     // Without a pattern or a valid search field there is no WHERE, and every row is read.
     std::string search = !likeString.empty() && !searchNames.empty()
                              ? likeCondition(likeString, searchNames)
@@ -206,29 +246,24 @@
     std::vector<OrderKey> keys = sortKeysOfCodes(sortCodes, names, types);
     // A table with a rowid always ends its order with ROWID. A view does so only when sort codes 1
     // and 2 are both set.
-    bool rowidLast = usesRowid && (!isView || (!keys.empty() && sortCode[1] >= 1));
+    bool hasSortCode2 = paddedSortCodes(sortCodes)[1] >= 1;
+    bool rowidLast = usesRowid && (!isView || (!keys.empty() && hasSortCode2));
     if (rowidLast) {
         // With no sort keys, ROWID runs descending only for sortByROWIDCode 2, so the order is "
         // order by ROWID desc".
         bool descending = keys.empty() ? sortByROWIDCode == 2 : keys.front().descending;
         keys.push_back(OrderKey{"ROWID", descending});
     }
-    std::string order;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Builds the same terms as orderByClause, except that a ROWID term after other keys is
-        // joined by " , ".
-        bool rowidAfterKeys = i > 0 && i + 1 == keys.size() && rowidLast;
-        order += (i == 0 ? " order by " : rowidAfterKeys ? " , " : ", ") + orderTerm(keys[i]);
-    }
-    query->columns = select.substr(std::string("select ").size());
+    const std::string order = gridOrderClause(keys, rowidLast);
+    query->columns = selected.list;
     query->table = quoteIdentifier(table);
     query->search = std::move(search);
     // Only an ordinary, non-virtual table ordered last by ROWID is keyed.
     query->keyed = rowidLast && model.type == "table" && !isVirtualTable(table, connection);
     query->orderKeys = std::move(keys);
-    query->select = select + from + order;
+    query->select = "select " + query->columns + from + order;
     query->count = "select count(*)" + from;
-    query->columnsPerRow = columns;
+    query->columnsPerRow = selected.perRow;
     // Cleared first so that a reused GridQuery cannot keep the prefixes of an earlier build.
     query->heldPrefixes.reset();
     // Prefix holding needs ROWID followed by the fields (code 0) and a keyed table;
@@ -392,19 +427,15 @@
         0) {
         return -1;
     }
-    std::vector<std::string> searchNames;
-    for (int64_t index : searchFieldIndexes) {
-        // Unlike buildGridQuery, an index beyond the fields fails the count instead of being
-        // skipped.
-        if (index < 0 || static_cast<size_t>(index) >= names.size()) {
-            appendError(errorString, "Search field index out of range");
-            return -1;
-        }
-        searchNames.push_back(names[static_cast<size_t>(index)]);
+    const SearchedFields searched = searchedFields(searchFieldIndexes, names);
+    // Unlike buildGridQuery, an index beyond the fields fails the count instead of being skipped.
+    if (!searched.allExist) {
+        appendError(errorString, "Search field index out of range");
+        return -1;
     }
     return getNumberWithQueryString(
-        count + " where " + whereExpressionForLikeString(likeString, searchNames), databaseFilePath,
-        errorString);
+        count + " where " + whereExpressionForLikeString(likeString, searched.names),
+        databaseFilePath, errorString);
 }
 
 TableEditStatus tableEditStatus(const std::string& table, const std::string& databaseFilePath,
